On the text screen, publishRowsTarget only ever adds. If a menu publishes rows that already stand for a key, both keys stay on those rows, and clickTargets returns them in publishing order, not in the reading order its header promises. A click on such a row is then ambiguous.

The key published last should own its rows, while an earlier target keeps whatever rows it has left. Publishing rows with an empty Key should free them without clearing the screen. Rows outside 1 to 25 should be cut off, and the targets should come from top to bottom.

publishRowsTarget turns a range of text rows into a ClickTarget across the full width of the screen and appends it to machine.textScreenTargets. In text mode, clickTargets returns that vector as it is. Nothing between the two compares the new range with the ranges already stored, so the vector is a log of what has been published and not a map of what each row means now.

That is enough while a menu publishes every line once, from the top down, onto a freshly cleared screen. It stops being enough when part of a menu is drawn again over rows that already have a key. The rows then stand for two keys, and the only remedy is to clear the screen, because publishRowsTarget can add a meaning to a row but cannot replace or remove one.

A concrete case shows it. Suppose rows 3 to 6 are published for the character 1, and then row 4 alone for the character 2. Today the vector holds a target from 32 to 96 for 1, followed by a target from 48 to 64 for 2. A point at y 50 lies in both. The pointer code loops over clickTargets, and if it takes the first target that contains the point, which I infer but have not confirmed, it delivers the stale key.

With the new behaviour, the same two calls leave three targets: 32 to 48 for 1, 48 to 64 for 2, and 64 to 96 for 1. The point at y 50 is in exactly one of them, and it gives 2. Rows 3, 5 and 6 still answer to 1, which is right, because nothing has been published over them.

I considered removing the whole earlier target on any overlap, which would be shorter. In the example above, however, rows 5 and 6 would stop responding although their key has not been replaced. Trimming costs only two extra branches: one keeps the part above the new band, the other keeps the part below it. When the band lies inside the old target, both branches apply and the target becomes two with the same key and kind.

Another option is to leave the storage alone and let the readers of clickTargets prefer the last match. That would put the rule in every reader, and the stale targets would still be in the returned vector for anyone who walks all of it. The conflict arises where rows are published, so I resolve it there, and clickTargets can go on returning the vector directly.

The order has the same cause. The header promises targets in reading order, yet publishing row 5 and then row 2 returns tops 64 and 16 today. I insert each new target before the first one whose top is greater, so the result becomes 16 and then 64. Sorting inside clickTargets would also work, but it would repeat the work on every call. Trimming does not disturb the order, since the two remaining parts of a target are stored one after the other, and the new target falls between them.

Once a band can be withdrawn, freeing rows needs very little more. A Key that is none() has no sensible meaning as a click target, yet today it is stored like any other. I let it withdraw the rows and store nothing, which gives a menu a way to retire one option without clearing the screen. The signature stays as it is, so no declaration has to change. The menu code passes Key::character values, whose kind is Char, so it does not take this path.

The range needs limits as well. The menu code computes its last row as line.row plus rows, and the present code does not check the sum. Publishing rows 24 to 26 gives a bottom of 416 today, although the image is 400 pixels high. Limiting the first row to at least 1 and the last to at most textRows makes the bottom 400. If nothing remains after that, or if the range was reversed from the start, the function returns early. A reversed range such as 5 to 4 currently stores a target with top and bottom both at 64, which no click can hit, so dropping it loses nothing useful.

The boundary comparisons deserve care because bottom is exclusive. Row 3 ends at 48 and row 4 starts at 48, so adjacent rows must count as separate. Testing target.bottom <= top and target.top >= bottom keeps both intact. With strict comparisons, neighbours that merely touch would reach the trimming branches. They would come out unchanged there too, but the inclusive form states the intent directly. For a menu that publishes separate rows within the screen from the top down, the targets stay exactly as they are today.

I leave screenTextVersion alone. Publishing rows does not raise it at present, and the header ties it to the list of texts, which publishing does not alter. The comment at the top of the file will say so, because someone reading about the version there could otherwise expect the click areas to be covered. The same comment will record that a row has at most one key, and the one above publishRowsTarget will explain replacement, release and clipping.

A test should pin the split with the values above, including the order of the three targets and their keys. It should also cover publishing the same rows twice, which must leave one target with the later key, and two touching rows, which must both survive unchanged. Further cases are an empty Key over the middle of a range, rows published from the bottom up, and a range that runs past row 25. A range wholly off the screen should leave the existing targets as they were.

@@ -4,10 +4,15 @@
  * from graphicsCells and from graphicsTexts, the list that noteGraphicsText keeps as texts are
  * drawn and drawn over. The forget functions drop entries from that state. Noting or forgetting
  * texts raises screenTextVersion, so that a caller can tell when to read them again.
+ *
+ * The text screen's clickable rows stand in textScreenTargets. publishRowsTarget keeps them from
+ * the top down with one key at most to a row, the one published last. Publishing rows changes no
+ * text, so it leaves screenTextVersion alone.
  */
 #include "platform/screen_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -93,6 +98,38 @@
   }
 }
 
+// Takes the band from top to bottom (exclusive) away from the text screen's targets. A target
+// that reaches past the band keeps its rows above and below it, as two targets if it has both.
+void withdrawBand(int top, int bottom) {
+  auto& targets = machine.textScreenTargets;
+  std::vector<ClickTarget> kept;
+  for (const ClickTarget& target : targets) {
+    // Rows that only touch the band share no pixel with it.
+    if (target.bottom <= top || target.top >= bottom) {
+      kept.push_back(target);
+      continue;
+    }
+    if (target.top < top) {
+      kept.push_back(target);
+      kept.back().bottom = top;
+    }
+    if (target.bottom > bottom) {
+      kept.push_back(target);
+      kept.back().top = bottom;
+    }
+  }
+  targets = std::move(kept);
+}
+
+// Puts a target where its rows belong, so that the targets read from the top of the screen down
+// in whatever order they are published.
+void insertByRow(const ClickTarget& target) {
+  auto& targets = machine.textScreenTargets;
+  const auto place = std::find_if(targets.begin(), targets.end(),
+                                  [&](const ClickTarget& other) { return other.top > target.top; });
+  targets.insert(place, target);
+}
+
 }  // namespace
 
 std::vector<ScreenText> screenTexts() {
@@ -131,8 +168,15 @@
 }
 
 // Rows count from 1 and lastRow is included: rows 3 to 4 give top 32 and bottom 64, across the
-// full width.
+// full width. Rows off the screen are cut away.
+//
+// The rows stand for this key alone from now on: an earlier target gives up the rows it shares
+// with them and keeps its others. An empty key only frees the rows, so that a menu can take back
+// one of its lines without clearing the screen.
 void publishRowsTarget(int firstRow, int lastRow, Key key) {
+  firstRow = std::max(firstRow, 1);
+  lastRow = std::min(lastRow, textRows);
+  if (firstRow > lastRow) return;
   ClickTarget target{.key = key,
                      .kind = ClickTarget::Kind::answer,
                      .left = 0,
@@ -141,10 +185,12 @@
                      .bottom = lastRow * cellHeight,
                      .lineLeft = 0,
                      .lineRight = textColumns * cellWidth};
-  machine.textScreenTargets.push_back(target);
+  withdrawBand(target.top, target.bottom);
+  if (!key.none()) insertByRow(target);
 }
 
 std::vector<ClickTarget> clickTargets() {
+  // publishRowsTarget keeps the text screen's targets in reading order, none over another.
   if (machine.mode == ScreenMode::Text) return machine.textScreenTargets;
   // Text by text in reading order, as the screen's texts come.
   std::vector<const DrawnText*> texts;
